In the custody tables, a lookup that starts from a barcode, an employee, an item, a date or a bare request number has no index to use, because each primary key begins with another column. A scanned barcode, or the question of what one employee holds across all stores, can mean reading the whole table. Newly created databases should support these searches on custody items, extra barcodes, the monthly ledger, the stock and the requests with their lines. Stock should also be searchable by expiry, and the ledger by month. Rows accepted today must still be accepted.

The custody tables are declared with primary keys that suit writing and reading a known row, but not searching. Custody_Barcode has the key Custody_id, BarCode. Custody_ledger and Custody_stock begin with Store_id, then Firm_id, then Emp_id. Custody_Request_a and Custody_b_REQ begin with Store_id and Trans_id. None of these five tables declares any other index, and neither does Custody_List for its Custody_BarCode column.

An engine can seek in a composite key only from its leading column. The comment on Custody_Barcode already speaks of a lookup by barcode alone and warns that it may return more than one item, yet the key puts Custody_id first, so exactly that lookup gets no help. The same holds for an employee's stock when the store is not given, and for a request number given without its store.

Take the pairs ("A", "123") and ("B", "123") from that comment. In the present key they are ordered by item, so any number of other codes of item "A" may lie between them, and a search for "123" has to go through the whole table or the whole key. With Custody_Barcode_Key_1 on BarCode, the two entries for "123" are next to each other, and the search goes straight to them. The result is the same two items in both cases; only the way to them differs.

Stock gives a second example. For employee 12 holding item "A" in batch 0 and batch 7, the key finds the rows once store, firm and employee are all known. If only the employee is known, it does not. Custody_stock_Key_1 on Emp_id leads to both rows, whichever store they belong to. Custody_stock_Key_2 on Custody_id and Batch_id leads to both from item "A", and to only the second when batch 7 is given too. One index therefore answers two questions, although a batch number without an item remains outside it.

I do not reorder the primary keys. Putting BarCode first in Custody_Barcode would only move the problem to the search by item, and the key order of the store tables probably suits the code that writes them. I also leave these indexes non-unique. A unique index on BarCode would reject the shared code that the comment explicitly allows, and one on Trans_id alone would stop two stores from using the same request number. Plain indexes refuse no row that is accepted now.

The choice of columns follows the questions that each table can answer. The ledger gets the employee, the item, and the year with the month, in that order, because a month number without its year is rarely a useful question. Requests get the date, the employee and the number. Request lines get the item, the number and the employee, since the comment there says that Emp_id is repeated from the header. I leave out the approval flags and Posted, because a column with two values separates rows poorly and would still cost work on each insert.

Some results need care from whoever writes the queries, so the comments should say so. Exp_date in Custody_stock is NotNull with default 0, so in Custody_stock_Key_3 stock without an expiry sorts before every real date; a search for expired stock must exclude 0. Deleted requests keep their rows, so they are in the request indexes as well and the Deleted test is still needed. A search of request lines by item can return one request several times, because Row_id is in the key and Custody_id is not.

The indexes belong to the creation script's part of the schema. In TableBuilder, startup() applies to the column added last, not to an index, so I have no way here to ask the start-up upgrade for them. A database that already exists probably stays without them, and it keeps working with the same answers at the present speed. That is why I limit the aim to new databases.

The price is paid on writes. A new stock row has three more index entries to maintain, and so has a new ledger row. An update that changes only quantities touches none of the indexed columns, so the frequent booking of Qty_in and Qty_out should be affected little. Index names may have to be unique across the whole database on some engines, so I build each one from its table name with a Key number. Whether another part of the schema already uses one of them still has to be checked.

A test should read the current-stage indexes of these six tables and pin down their names, their columns in order, and that none is unique. It should also insert the two pairs with code "123", and one request number under two stores, and expect all four rows to be accepted. Any existing check that counts indexes or compares a full schema listing would notice the fourteen new entries, so I want to look for one first.

@@ -95,14 +95,20 @@
         .col("Custody_BarCode", "Varchar(200)")
         .col("Unit_id", "SMALLINT", NotNull)
         .col("Name_a", "Varchar(50)")
-        .col("Name_e", "Varchar(50)");
+        .col("Name_e", "Varchar(50)")
+        .index("Custody_List_Key_1", {"Custody_BarCode"});
 
     // Holds further barcodes, one row for each pair of item and code. The key stops the same pair
     // from being stored twice but lets two items share a code: ("A", "123") and ("B", "123") can
-    // both exist. A lookup by barcode alone must therefore expect more than one item.
+    // both exist. A lookup by barcode alone must therefore expect more than one item. Such a lookup
+    // cannot use the key, which starts with Custody_id, so Custody_Barcode_Key_1 covers BarCode by
+    // itself. The barcode in the item's own row, Custody_List.Custody_BarCode, is searched through
+    // Custody_List_Key_1, so code that resolves a scanned barcode has to ask both tables. Neither
+    // index is unique, so they reject no barcode that could be stored without them.
     b.table("Custody_Barcode", "PK_Custody_Barcode", {"Custody_id", "BarCode"})
         .col("Custody_id", "Varchar(50)", NotNull)
-        .col("BarCode", "Varchar(200)", NotNull);
+        .col("BarCode", "Varchar(200)", NotNull)
+        .index("Custody_Barcode_Key_1", {"BarCode"});
 
     // Prices of a custody item per unit, batch and expiry, and each unit's default prices.
     b.table("Custodys_prices", nullptr, {"Custody_ID", "Unit_Id", "Batch_Id", "Exp_date"},
@@ -125,7 +131,10 @@
     // Keeps one row per store, firm, employee, item and month. Batch and expiry are not part of
     // the key, so movements of different batches in one month have to be added into the same row.
     // Qty_end is a stored column with its own default of 0, and nothing in the definition derives
-    // it from the other three quantities; the code that writes the row must keep them in step.
+    // it from the other three quantities; the code that writes the row must keep them in step. The
+    // key starts with Store_id and helps only a search that gives the store. The indexes serve the
+    // searches that do not: Key_1 the rows of one employee in all stores, Key_2 those of one item,
+    // and Key_3 those of one month, for which the year has to be given as well.
     b.table("Custody_ledger", "PK_Custody_LEDGER",
             {"Store_id", "Firm_id", "Emp_id", "Custody_id", "Year_id", "Month_id"})
         .col("Store_id", "SMALLINT", NotNull)
@@ -137,12 +146,19 @@
         .col("Qty_start", "MONEY", Nullable, "0")
         .col("Qty_in", "MONEY", Nullable, "0")
         .col("Qty_out", "MONEY", Nullable, "0")
-        .col("Qty_end", "MONEY", Nullable, "0");
+        .col("Qty_end", "MONEY", Nullable, "0")
+        .index("Custody_ledger_Key_1", {"Emp_id"})
+        .index("Custody_ledger_Key_2", {"Custody_id"})
+        .index("Custody_ledger_Key_3", {"Year_id", "Month_id"});
 
     // Splits quantities by batch and expiry, where Custody_ledger splits them by month. Batch_id
     // and Exp_date are NotNull with default 0, so stock without a batch still has a definite key:
     // store 1, firm 0, employee 12, item "A", batch 0, expiry 0 is one row, and batch 7 of the
-    // same item is another.
+    // same item is another. As in Custody_ledger, the key helps only when the store is given, so
+    // Custody_stock_Key_1 finds what one employee holds in all stores. Custody_stock_Key_2 has the
+    // item first and the batch second: it answers both where an item is and where one batch of it
+    // is, but not a search by batch number alone. Custody_stock_Key_3 serves a search by expiry;
+    // stock without one holds 0 there, so a search for expired stock has to leave 0 out.
     b.table("Custody_stock", "PK_Custody_stock",
             {"Store_id", "Firm_id", "Emp_id", "Custody_id", "Batch_id", "Exp_date"})
         .col("Store_id", "SMALLINT", NotNull)
@@ -153,12 +169,18 @@
         .col("Exp_date", "INTEGER", NotNull, "0")
         .col("Qty_in", "MONEY", Nullable, "0")
         .col("Qty_out", "MONEY", Nullable, "0")
-        .col("Qty_book", "MONEY", Nullable, "0");
+        .col("Qty_book", "MONEY", Nullable, "0")
+        .index("Custody_stock_Key_1", {"Emp_id"})
+        .index("Custody_stock_Key_2", {"Custody_id", "Batch_id"})
+        .index("Custody_stock_Key_3", {"Exp_date"});
 
     // Header of a request, with lines in Custody_b_REQ. Two approvals are kept apart, each with a
     // flag and a name column, and both flags start at 0, so a new request is approved by neither.
     // Queries must use the column names as spelt here, such as AppovedBy and AppoveManager.
-    // Deleted lets a request be marked as removed while its row and number stay in place.
+    // Deleted lets a request be marked as removed while its row and number stay in place. Requests
+    // are found by date through Key_1, by employee through Key_2 and by number alone through Key_3,
+    // since the key starts with Store_id. Deleted requests are in the indexes too, so a search
+    // through them still has to test Deleted, and a number alone may match one request per store.
     b.table("Custody_Request_a", "PK_Custody_Request_a", {"Store_id", "Trans_id"})
         .col("Store_id", "SMALLINT", NotNull)
         .col("Trans_id", "INTEGER", NotNull)
@@ -174,12 +196,18 @@
         .col("Remarks", "TEXT")
         .col("User_id", "SMALLINT")
         .col("Deleted", "BIT", NotNull, "0")
-        .col("Posted", "BIT", NotNull, "0");
+        .col("Posted", "BIT", NotNull, "0")
+        .index("Custody_Request_a_Key_1", {"Trans_date"})
+        .index("Custody_Request_a_Key_2", {"Emp_id"})
+        .index("Custody_Request_a_Key_3", {"Trans_id"});
 
     // Row_id is in the key and Custody_id is not, so one request may list the same item on several
     // lines. Qty and Appoved_Qty are separate columns, which lets a line be approved for less than
     // was asked without losing the first figure. Firm_id and Emp_id repeat those of the header and
-    // have to be written to both.
+    // have to be written to both. Custody_b_REQ_Key_1 finds the requests that list an item, and may
+    // give the same request more than once for the reason above. Custody_b_REQ_Key_2 finds lines by
+    // number alone, as Custody_Request_a_Key_3 does for headers; where the store is known, the key
+    // already serves that search. Custody_b_REQ_Key_3 finds an employee's lines without the header.
     b.table("Custody_b_REQ", "PK_Custody_b_REQ", {"Store_id", "Trans_id", "Row_id"})
         .col("Store_id", "SMALLINT", NotNull)
         .col("Trans_id", "INTEGER", NotNull)
@@ -194,7 +222,10 @@
         .col("Unit_qty", "MONEY")
         .col("Posted", "BIT", NotNull, "0")
         .col("CurrentItemQty", "MONEY", Nullable, "0")
-        .col("LastMonthSoldItemQty", "MONEY", Nullable, "0");
+        .col("LastMonthSoldItemQty", "MONEY", Nullable, "0")
+        .index("Custody_b_REQ_Key_1", {"Custody_id"})
+        .index("Custody_b_REQ_Key_2", {"Trans_id"})
+        .index("Custody_b_REQ_Key_3", {"Emp_id"});
 
     // Trans_id is SMALLINT here, unlike the INTEGER in Custody_Request_a, so numbers end at 32767;
     // as the key starts with Store_id, each store has that range to itself. The same order is why
